A 32-bit icon image whose header uses BI_BITFIELDS, which states the channel order through colour masks, is skipped today even though its pixels are stored uncompressed. An icon file holding just such images therefore gives no window icon. Please read these images when the red, green and blue masks each cover a different whole byte of the pixel, whether the masks follow a 40-byte header or belong to a longer one. The byte left over counts as alpha. Images with other masks stay skipped, and plain uncompressed images must give the same pixels as now.

The need starts in `read_header`, which accepts a bitmap when the bit count is 32 and `compression` is 0. The value 0 is BI_RGB, where the channel order is fixed. The value 3 is BI_BITFIELDS, and despite the name of the field it does not compress anything: the pixels are still plain 32-bit numbers, and three masks say which bits hold red, green and blue. The present condition treats such an image like a run-length encoded one and drops it. The header promises the images stored as 32-bit uncompressed bitmaps, so reading this form fits the existing contract and needs no new function.

Two assumptions in the code make relaxing that condition insufficient on its own. The first is that `pixels_at` equals the header size at offset 0. With a 40-byte header and BI_BITFIELDS, the three masks take another 12 bytes before the colour rows, so the pixels begin at 52. The second assumption is in `decode`, which stores the number from `le32` unchanged as 0xAARRGGBB. That is right only when blue is the lowest byte and alpha the highest.

Longer headers, such as BITMAPV4HEADER and BITMAPV5HEADER, have the masks as fields of their own, and these fields begin at offset 40 too. The masks are therefore always read from the same place, and only the start of the pixels differs. A header size of exactly 40 means that the masks are extra bytes and the pixels begin at 52. A header size of 52 or more already counts the masks, so the pixels begin where the header ends. Sizes from 41 to 51 would cut through the masks and have no sensible reading, so I reject them for BI_BITFIELDS.

I support only masks that cover one whole byte each. Arbitrary masks, for instance ten bits per colour, would need scaling to eight bits and a rule for rounding. Every ordering of four 8-bit channels can be described by shifts alone, and that is the kind of layout an ARGB icon needs. An image with any other mask remains skipped, as it is now, which is better than showing wrong colours.

The alternative is to accept only the one set of masks that matches the BI_RGB order. That would leave `decode` untouched, but it would still drop images in RGBA order, and stating a different order is the very reason to have masks. Keeping four shifts in `Bitmap` costs little and covers both cases. The default values of `ChannelShifts` describe the BI_RGB order, so that form needs no special branch when pixels are converted.

The alpha position needs a decision, because a 40-byte header has room for three masks and none for alpha. I take the byte that no colour claims. This matches what happens with BI_RGB today, where the top byte is formally unused but is read as alpha. The longer headers can carry an alpha mask, and I do not consult it. With three whole bytes taken there is just one byte left for alpha, and following one rule for both header forms keeps the result predictable.

The same rule also finds overlapping masks. `read_shifts` passes the complement of the three combined masks to `byte_shift`, which succeeds only for exactly one whole byte. If red and green both claim the low byte, at least two bytes remain in the complement and the image is rejected. No separate comparison of the three masks is needed.

As an example, take a 1 by 1 image with a 40-byte header, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Its pixel bytes at offset 52 are 10 20 30 80 in hexadecimal. Under the present lines `compression != 0` is true, so `read_header` returns false and the image is lost. Under the new lines the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha. `le32` gives 0x80302010 and `to_argb` turns it into 0x80102030.

For comparison, take a BI_RGB image of the same size with a 40-byte header and the pixel bytes 30 20 10 80 at offset 40. The present lines store 0x80102030 directly. The new lines keep the default shifts of 16, 8, 0 and 24, so `to_argb` puts each byte back where it was and gives the same 0x80102030. The start of the pixels is still the header size for this form.

The check for any non-zero alpha has to look at the converted number. With a red mask of 0xFF000000 the top byte of the raw number is red, and a coloured image without alpha would wrongly seem to have some. Once the test uses the converted value, the fallback for old-style images, which takes transparency from the AND mask, applies to the new layouts in the same way. Those rows are measured from `pixels_at`, so `has_mask` in `read_header` also allows for the 12 extra bytes.

The order of the checks matters for short data. `read_header` already ensures that the first 40 bytes exist, but the masks reach up to byte 52, so `read_layout` compares the size of the image with that before reading them. The existing comparison of `colour_bytes` with the space after `pixels_at` then works from the corrected start. `main_window.cpp` gets its icon from `net_wm_icon_data`, which promises the value for the same images, so the main window should gain these images without any change there.

A test should pin down the 1 by 1 example above with its exact pixel, and the same pixel under a 108-byte header, where the colour rows start at 108. It should include a layout with alpha in the low byte, once with alpha set and once with all alpha zero and a bit set in the AND mask. Overlapping masks, a mask that is not one whole byte, and data that ends inside the masks should each give no image. A BI_RGB image beside them in one file should still come out unchanged.

@@ -18,36 +18,95 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+// Where the red, green and blue masks of a BI_BITFIELDS bitmap end. They start right after
+// the 40 bytes above, as extra data or as fields of a longer header.
+constexpr std::size_t kColourMasksEnd = kInfoHeader + 12;
 constexpr std::uint32_t kMaxSide = 1024;
 
+// Values of the header's compression field; the pixels are plain numbers with both.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+// The lowest bit of each channel's byte in a pixel read as a little-endian number. The
+// defaults are the fixed order of a BI_RGB bitmap.
+struct ChannelShifts {
+    std::uint32_t red = 16;
+    std::uint32_t green = 8;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 24;
+};
+
 // One directory entry's bitmap: a BITMAPINFOHEADER whose height counts the colour rows and
-// the 1-bit AND mask rows together, then the colour rows bottom-up, then the mask.
+// the 1-bit AND mask rows together, then the colour masks if it is a BI_BITFIELDS one, then
+// the colour rows bottom-up, then the AND mask.
 struct Bitmap {
     std::span<const std::uint8_t> data;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t pixels_at = 0;
     bool has_mask = false;
+    ChannelShifts shifts;
 };
 
-// The entry's bitmap if it is a 32-bit uncompressed one that fits inside its data.
+// The shift of a mask that covers exactly one whole byte of the pixel; false for others.
+bool byte_shift(std::uint32_t mask, std::uint32_t& shift) {
+    for (shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) return true;
+    }
+    return false;
+}
+
+// The channel order that the colour masks state. The byte that no colour claims is alpha,
+// just as the unused byte of a BI_RGB pixel is.
+bool read_shifts(std::span<const std::uint8_t> image, ChannelShifts& out) {
+    const std::uint32_t red = le32(image, kInfoHeader);
+    const std::uint32_t green = le32(image, kInfoHeader + 4);
+    const std::uint32_t blue = le32(image, kInfoHeader + 8);
+    if (!byte_shift(red, out.red) || !byte_shift(green, out.green)) return false;
+    if (!byte_shift(blue, out.blue)) return false;
+    // Masks that share a byte leave more than one over, which is no alpha byte.
+    return byte_shift(~(red | green | blue), out.alpha);
+}
+
+// Where the colour rows start and the order of their channels, if the layout is a known one.
+bool read_layout(std::span<const std::uint8_t> image, std::size_t& pixels_at,
+                 ChannelShifts& shifts) {
+    const std::uint32_t compression = le32(image, 16);
+    pixels_at = le32(image, 0);
+    if (compression == kRgb) return true;
+    if (compression != kBitfields) return false;
+    // The shortest header does not count the masks in its size; the longer ones do.
+    if (pixels_at == kInfoHeader) pixels_at = kColourMasksEnd;
+    if (pixels_at < kColourMasksEnd || image.size() < kColourMasksEnd) return false;
+    return read_shifts(image, shifts);
+}
+
+std::uint32_t to_argb(std::uint32_t pixel, const ChannelShifts& s) {
+    return (pixel >> s.alpha & 0xFF) << 24 | (pixel >> s.red & 0xFF) << 16 |
+           (pixel >> s.green & 0xFF) << 8 | (pixel >> s.blue & 0xFF);
+}
+
+// The entry's bitmap if it is a 32-bit uncompressed one, with or without colour masks, that
+// fits inside its data.
 bool read_header(std::span<const std::uint8_t> image, Bitmap& out) {
     if (image.size() < kInfoHeader || le32(image, 0) < kInfoHeader) return false;
     const auto width = static_cast<std::int32_t>(le32(image, 4));
     const auto double_height = static_cast<std::int32_t>(le32(image, 8));
     const std::uint32_t bit_count = le16(image, 14);
-    const std::uint32_t compression = le32(image, 16);
-    if (bit_count != 32 || compression != 0) return false;
+    if (bit_count != 32) return false;
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return false;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(double_height / 2);
     if (w > kMaxSide || h > kMaxSide) return false;
 
-    const std::size_t pixels_at = le32(image, 0);
+    std::size_t pixels_at = 0;
+    ChannelShifts shifts;
+    if (!read_layout(image, pixels_at, shifts)) return false;
     const std::size_t colour_bytes = std::size_t{w} * h * 4;
     const std::size_t mask_stride = ((w + 31) / 32) * 4;
     if (pixels_at > image.size() || image.size() - pixels_at < colour_bytes) return false;
-    out = {image, w, h, pixels_at, image.size() - pixels_at - colour_bytes >= mask_stride * h};
+    const bool has_mask = image.size() - pixels_at - colour_bytes >= mask_stride * h;
+    out = {image, w, h, pixels_at, has_mask, shifts};
     return true;
 }
 
@@ -60,9 +119,10 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::size_t src_row = b.pixels_at + std::size_t{h - 1 - y} * w * 4;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t bgra = le32(b.data, src_row + std::size_t{x} * 4);
-            out[std::size_t{y} * w + x] = bgra;
-            any_alpha = any_alpha || (bgra >> 24) != 0;
+            const std::uint32_t argb =
+                to_argb(le32(b.data, src_row + std::size_t{x} * 4), b.shifts);
+            out[std::size_t{y} * w + x] = argb;
+            any_alpha = any_alpha || (argb >> 24) != 0;
         }
     }
     // Old-style images leave alpha at zero and say what is transparent with the mask.
